The code that reads and writes the WAV head keeps its own little-endian storing functions, although the runtime library already has a helper for that. It also has a separate function for each combination of direction and width. As a result, the ADPCM and GSM fields are long chains of near-identical calls, with temporaries and casts for the signed coefficients, and the header writer repeats a byte offset for every field. Please remove this duplication so that each field list reads as a plain list in file order. The bytes written, the values read and the results returned must stay the same.

The weakness here is repetition around one small job, which is moving little-endian integers between memory and a file. `Put16` and `Put32` store a number into a buffer. `Read16`, `Read32`, `Write16` and `Write32` each declare a small buffer, convert, and call `ReadExact` or `WriteExact`. The two readers differ only in the value type, the buffer size and the load function, and the two writers differ only in the buffer size and the store function.

The storing half also exists elsewhere already. `runtime/le_bytes.h`, which the file includes for `LoadLe16` and `LoadLe32`, declares `AppendLe`, which appends the low bytes of a value, lowest first, to a container of bytes or chars. That is exactly what `Put16` and `Put32` do at a fixed pointer, so keeping private versions only means there are two places to check for byte order.

The cost shows most in the format-specific functions. `WAVInfoADPCM::read_extra` chains three `Read16` calls, then reads each coefficient into the unsigned temporaries `c1` and `c2` and casts them into the `std::int16_t` members. `write_extra` casts in the opposite direction. None of that says anything about the format; it only works around helpers that accept a single type.

I therefore want one reader and one writer that take their width from the type of the field. `ReadLe` uses `sizeof(T)` for its buffer and picks `LoadLe16` or `LoadLe32` accordingly, and `WriteLe` passes `sizeof(T)` to `AppendLe`. A `static_assert` in both restricts them to two and four bytes, so an accidental one-byte or eight-byte field fails to compile instead of producing a wrong layout.

On top of these, `ReadFields` and `WriteFields` take a list of fields and fold over it with `&&`. The fold evaluates from left to right and stops at the first failure, which is what the handwritten chains do. If the file ends after the extra size, `samples_per_block` keeps its previous value and the function returns false, both before and after. The order of the arguments becomes the order on disk, so the call reads like a description of the format.

The signed coefficients are the case I check most carefully. Take a coefficient of -256. The present code casts it to `std::uint16_t`, giving 0xFF00, and writes the bytes 00 FF. In the new code, `WriteLe` converts the `std::int16_t` to `std::uint32_t`, giving 0xFFFFFF00, and `AppendLe` takes only the low two bytes, which are again 00 FF. On reading, `LoadLe16` returns 65280 for those bytes, and the cast to `std::int16_t` gives -256, as the present cast from `c2` does.

Deriving the width from the type has one trap. A plain literal 2 is an `int`, so passing it to `WriteFields` would write four bytes on the usual platforms, and the `static_assert` would accept it. The GSM extra size therefore has to be spelled `std::uint16_t{2}`. For the same reason, the ADPCM writer needs both its count and its extra size as `std::uint16_t` values. With seven coefficient pairs the extra size is 4 * (7 + 1) = 32, stored as 20 00 in hexadecimal, exactly as now. Even for an oversized vector, the cast keeps the same low 16 bits that `Put16` keeps.

The header writer is different, because `WAVInfo` holds `channels`, `format_tag` and `bits_per_sample` as 32-bit members while the file stores 16 bits for each. Deriving the width from those members would be wrong. So `write_wav_header` calls `AppendLe` directly with an explicit width, building the head in a `std::string`. The offsets 4, 16, 20, 22 and so on up to 34 disappear, because each value simply follows the previous one.

The total has to come to 36 bytes, the size of the present buffer. "RIFF" and the RIFF size take 8, "WAVEfmt " takes another 8, the fmt size takes 4, and the six remaining fields take 2, 2, 4, 4, 2 and 2, which is 16. For a sample rate of 22050, or 0x5622, both versions place 22 56 00 00 at offset 24. The head still goes out in a single `WriteExact` call, so a writer sees the same 36-byte write.

Another option is a table of header fields with member pointers and offsets that drives both directions. I decide against it because `block_align` is a `std::uint16_t` while the other numeric header members are `std::uint32_t`, so one member pointer type cannot cover them all. The table would need more machinery than the duplication it removes. A plain sequence of appends is easier to compare with the format.

I could also gather the ADPCM extras into one buffer and write them in a single call. That would be shorter still, but it would change the sequence of writes and leave different partial contents when the output fails halfway. I prefer to keep one write per field, so that a failing writer stops at the same point as today.

The tag followed by a size is the other repeated pair: `WriteFact` does it for "fact" and `write_wav_info` does it for "data". I put it into `WriteChunkHead`, which still writes the tag first and the size second, in two calls. `WriteFact` must continue to take `writer.tell()` between the chunk head and the count, because `fact_offset` is documented as the position of the count itself, so that an appended file can be updated in place. That is why the count is not folded into the same call.

No caller has to change. The signatures of `read_wav_info`, `write_wav_info`, `write_wav_header` and the virtual functions stay as they are, and the new helpers sit in the unnamed namespace. The WAV writer calls `write_wav_info` and relies on its boolean result, which keeps its meaning. The one small extra cost is that the 36-byte string probably needs a heap allocation, which does not matter for a function that writes a file head.

A test should pin the exact bytes, since a round trip alone would miss an error made equally in both directions. An ADPCM head with the seven standard pairs should have its fact count at 78 and its data at 90; a GSM head should have them at 48 and 60. The coefficient pair 512, -256 should appear as 00 02 00 FF. A file cut off inside the coefficient table should still be refused, which checks that the fold passes a short read on.

@@ -11,22 +11,15 @@
 #include "runtime/le_bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace audio {
 
 namespace {
 
+using ks::runtime::AppendLe;
 using ks::runtime::LoadLe16;
 using ks::runtime::LoadLe32;
-
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 // A short read counts as a failure, so no caller parses a partly filled buffer.
 bool ReadExact(liba::ResourceReader& reader, void* buffer, std::uint32_t count) {
@@ -37,33 +30,43 @@
   return writer.is_ok() && writer.write(buffer, count) == count;
 }
 
-bool Read16(liba::ResourceReader& reader, std::uint16_t& value) {
-  std::uint8_t b[2];
-  if (!ReadExact(reader, b, 2)) return false;
-  value = LoadLe16(b);
+// One little-endian integer; the type of `value` gives its width in the file. A short read leaves
+// `value` as it was.
+template <class T>
+bool ReadLe(liba::ResourceReader& reader, T& value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  std::uint8_t b[sizeof(T)];
+  if (!ReadExact(reader, b, sizeof b)) return false;
+  if constexpr (sizeof(T) == 2) {
+    value = static_cast<T>(LoadLe16(b));
+  } else {
+    value = static_cast<T>(LoadLe32(b));
+  }
   return true;
 }
 
-bool Read32(liba::ResourceReader& reader, std::uint32_t& value) {
-  std::uint8_t b[4];
-  if (!ReadExact(reader, b, 4)) return false;
-  value = LoadLe32(b);
-  return true;
-}
-
-bool Write16(liba::ResourceWriter& writer, std::uint32_t value) {
-  std::uint8_t b[2];
-  Put16(b, value);
-  return WriteExact(writer, b, 2);
-}
-
-bool Write32(liba::ResourceWriter& writer, std::uint32_t value) {
-  std::uint8_t b[4];
-  Put32(b, value);
-  return WriteExact(writer, b, 4);
-}
-
-bool WriteTag(liba::ResourceWriter& writer, const char* tag) { return WriteExact(writer, tag, 4); }
+template <class T>
+bool WriteLe(liba::ResourceWriter& writer, T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  std::string b;
+  AppendLe(b, static_cast<std::uint32_t>(value), sizeof(T));
+  return WriteExact(writer, b.data(), sizeof(T));
+}
+
+// Consecutive fields in file order, up to the first that fails.
+template <class... T>
+bool ReadFields(liba::ResourceReader& reader, T&... values) {
+  return (ReadLe(reader, values) && ...);
+}
+
+template <class... T>
+bool WriteFields(liba::ResourceWriter& writer, T... values) {
+  return (WriteLe(writer, values) && ...);
+}
+
+bool WriteChunkHead(liba::ResourceWriter& writer, const char* tag, std::uint32_t size) {
+  return WriteExact(writer, tag, 4) && WriteLe(writer, size);
+}
 
 // The "fact" chunk's sample count; `offset` gets the count's file position.
 bool ReadFact(WAVInfo& info, liba::ResourceReader& reader, std::uint32_t& samples, std::uint32_t& offset) {
@@ -72,14 +75,14 @@
   // chunk head, so tell() is where the count starts.
   if (!find_chunk(info, reader, "fact", size) || size < 4) return false;
   offset = reader.tell();
-  return Read32(reader, samples);
+  return ReadLe(reader, samples);
 }
 
 bool WriteFact(liba::ResourceWriter& writer, std::uint32_t samples, std::uint32_t& offset) {
-  if (!WriteTag(writer, "fact") || !Write32(writer, 4)) return false;
+  if (!WriteChunkHead(writer, "fact", 4)) return false;
   // The offset is taken after the tag and size, so it points at the count itself.
   offset = writer.tell();
-  return Write32(writer, samples);
+  return WriteLe(writer, samples);
 }
 
 }  // namespace
@@ -102,18 +105,14 @@
   std::uint16_t count = 0;
   // The header read leaves the reader at offset 36, where the fmt extras start. These three fields
   // are read before the checks.
-  if (!Read16(reader, extra) || !Read16(reader, samples_per_block) || !Read16(reader, count)) return false;
+  if (!ReadFields(reader, extra, samples_per_block, count)) return false;
   if (format_tag != WAVE_FORMAT_ADPCM || (channels != 1 && channels != 2) || bits_per_sample != 4) return false;
   if (sample_rate < kPlayableRateMin || sample_rate > kPlayableRateMax) return false;
   // Checked before the table is read, so a hostile count allocates nothing.
   if (count != 7 || fmt_size < 22u + 4u * count) return false;
   std::vector<ADPCMCoefficient> table(count);
   for (ADPCMCoefficient& pair : table) {
-    std::uint16_t c1 = 0;
-    std::uint16_t c2 = 0;
-    if (!Read16(reader, c1) || !Read16(reader, c2)) return false;
-    pair.coef1 = static_cast<std::int16_t>(c1);
-    pair.coef2 = static_cast<std::int16_t>(c2);
+    if (!ReadFields(reader, pair.coef1, pair.coef2)) return false;
   }
   coefficients = std::move(table);
   coefficient_count = count;
@@ -128,13 +127,12 @@
 }
 
 bool WAVInfoADPCM::write_extra(liba::ResourceWriter& writer) {
-  const std::uint32_t count = static_cast<std::uint32_t>(coefficients.size());
+  const std::uint16_t count = static_cast<std::uint16_t>(coefficients.size());
   // The extra size covers the samples-per-block and count fields and 4 bytes per coefficient pair.
-  if (!Write16(writer, 4 * (count + 1)) || !Write16(writer, samples_per_block) || !Write16(writer, count)) return false;
+  const std::uint16_t extra = static_cast<std::uint16_t>(4 * (count + 1));
+  if (!WriteFields(writer, extra, samples_per_block, count)) return false;
   for (const ADPCMCoefficient& pair : coefficients) {
-    if (!Write16(writer, static_cast<std::uint16_t>(pair.coef1)) ||
-        !Write16(writer, static_cast<std::uint16_t>(pair.coef2)))
-      return false;
+    if (!WriteFields(writer, pair.coef1, pair.coef2)) return false;
   }
   return WriteFact(writer, fact_samples, fact_offset);
 }
@@ -143,7 +141,7 @@
   std::uint16_t extra = 0;
   // 20 is the 16 standard bytes plus the two extra fields; it is checked before either field is
   // read.
-  if (fmt_size < 20 || !Read16(reader, extra) || !Read16(reader, samples_per_block)) return false;
+  if (fmt_size < 20 || !ReadFields(reader, extra, samples_per_block)) return false;
   if (format_tag != WAVE_FORMAT_GSM610 || channels != 1 || sample_rate != 8000 || samples_per_block != 320 ||
       block_align != 65)
     return false;
@@ -151,7 +149,8 @@
 }
 
 bool WAVInfoGSM::write_extra(liba::ResourceWriter& writer) {
-  return Write16(writer, 2) && Write16(writer, samples_per_block) && WriteFact(writer, fact_samples, fact_offset);
+  // The type of the 2 matters: it makes the extra size a 16-bit field.
+  return WriteFields(writer, std::uint16_t{2}, samples_per_block) && WriteFact(writer, fact_samples, fact_offset);
 }
 
 bool read_wav_header(WAVInfo& info, liba::ResourceReader& reader) {
@@ -174,19 +173,19 @@
 }
 
 bool write_wav_header(WAVInfo& info, liba::ResourceWriter& writer) {
-  std::uint8_t h[36];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, info.riff_size);
-  // Both tags are copied at once, since "fmt " directly follows "WAVE".
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, info.fmt_size);
-  Put16(h + 20, info.format_tag);
-  Put16(h + 22, info.channels);
-  Put32(h + 24, info.sample_rate);
-  Put32(h + 28, info.byte_rate);
-  Put16(h + 32, info.block_align);
-  Put16(h + 34, info.bits_per_sample);
-  return WriteExact(writer, h, sizeof h);
+  // The widths are given here, since several 16-bit fields are 32-bit members of WAVInfo.
+  std::string head = "RIFF";
+  AppendLe(head, info.riff_size, 4);
+  // Both tags are appended at once, since "fmt " directly follows "WAVE".
+  head += "WAVEfmt ";
+  AppendLe(head, info.fmt_size, 4);
+  AppendLe(head, info.format_tag, 2);
+  AppendLe(head, info.channels, 2);
+  AppendLe(head, info.sample_rate, 4);
+  AppendLe(head, info.byte_rate, 4);
+  AppendLe(head, info.block_align, 2);
+  AppendLe(head, info.bits_per_sample, 2);
+  return WriteExact(writer, head.data(), static_cast<std::uint32_t>(head.size()));
 }
 
 bool read_wav_info(WAVInfo& info, liba::ResourceReader& reader) {
@@ -206,8 +205,7 @@
 bool write_wav_info(WAVInfo& info, liba::ResourceWriter& writer) {
   // The order matches reading: the head, then the extras (including fact for ADPCM and GSM;
   // nothing for PCM), then the data head.
-  return write_wav_header(info, writer) && info.write_extra(writer) && WriteTag(writer, "data") &&
-         Write32(writer, info.data_size);
+  return write_wav_header(info, writer) && info.write_extra(writer) && WriteChunkHead(writer, "data", info.data_size);
 }
 
 bool find_chunk(WAVInfo& info, liba::ResourceReader& reader, const char* tag, std::uint32_t& size) {
